The scene device tests can pass while the device holds the wrong data. The texture checks sample a few positions of a checkerboard, so a loaded picture that is rotated by half a turn goes unnoticed. The reset test compares pointers, so it accepts second-mesh buffers that never come back, and it says nothing about what the remade buffers contain. Please make the tests compare a loaded TGA and BMP with the source picture pixel by pixel. They should also show that the template's mesh buffers are released, made again with the same contents and shared with the copy.

These tests exist because they run on a real device, where data really goes into textures and buffers. What they check is mostly weaker than that. They look at a few texels and at whether pointers are null or equal, and several kinds of wrong result satisfy both. I want the tests to read back what the device holds and compare it with what went in.

The texture side relies on a checkerboard with 4-texel cells. The comment there explains that (1, 1) and (5, 6) fall in cells of the first colour and (5, 1) in one of the second. That choice does catch an upside-down image, because flipping the rows swaps the colours. It does not catch a half-turn. In an 8 by 8 board, rotation moves (1, 1) to (6, 6), which lies in cell (1, 1) and has the same colour. A picture shifted by one texel can also keep the right colour at every sampled position. A repeating pattern is simply a poor witness for this.

So I add a case with a picture in which no two pixels are alike. It is 16 wide and 8 high; red grows with x, green grows with y, and blue stays at 0x80. The first pixel is 0xFF080880 and the last is 0xFFF87880. After a half-turn the first texel would read 0xFFF87880 and the comparison would fail at once, while the checkerboard would look untouched. The unequal sides also make a swapped width and height visible, and blue never equals red, so exchanged channels show as well.

I keep every pixel opaque. A BMP from the writer has 24 bits and no alpha, and the existing reader returns such texels with alpha FF, so one expected picture serves both files. The formula also avoids pure black, since loaders sometimes treat that colour specially and this case is not about that. With both sides a power of two, the texture should have no reason to be resized.

To read the picture back I build on the existing texel reader instead of replacing it. The new helper takes the size from the description of level 0 and asks for each texel in turn, filling a content::Image whose rows run from the top. Locking once for the whole level would be faster, but it would repeat the format and pitch handling, and 128 small locks cost nothing that matters in a test. A texture that cannot be described gives an empty image, which fails the width check and does not crash.

There is a smaller hole in the material case. The texel comment describes one checkerboard for both files, so rock and sand probably hold the same colours. If both entries were given the same slot id, the colours would agree and the later comparisons of stage ids would agree too, although the material could no longer tell its two frames apart. Requiring rock->id and sand->id to differ closes that, and two live textures must have separate slots anyway.

The reset test has the more serious gap. After the passes it expects copy.mesh_b.index_buffer to equal tmpl->mesh_b.index_buffer. Suppose the second mesh were forgotten in the reset pass: the template would hold null, the copy would hold null, and the check would pass. Only mesh_a.vertex_buffer is required to be non-null at that point. Likewise, only that one buffer is checked for null after the lost pass, so nothing shows that the other three were released.

For this I record the contents of all four mesh buffers of the template before the lost pass and compare them with the contents after the reset. Each of the four must be non-empty at the start, otherwise two empty results could agree. In the forgotten-mesh example the first reading has bytes for the mesh_b indices and the second has an empty vector, so the comparison fails where the present one passes. A remade buffer filled with the wrong bytes, or with a different size, fails as well.

The compatibility layer documents that Lock on a vertex or index buffer gives the current contents from a CPU copy, so reading them back is sound. The two buffer interfaces have the same Lock and Unlock but different description structures, so a small template over the description type covers both. I pass the size from the description to Lock explicitly and use D3DLOCK_READONLY, because the test must not disturb the buffer. A null buffer gives an empty vector, which lets the comparison report the failure.

I considered comparing the device contents with the vertices and indices arrays of Mesh. That would tie the test to the exact way the buffers are filled, including any padding of their size. Comparing before with after states just what a reset must preserve, and it holds whatever layout the buffers have.

After the lost pass I now expect null in all four template buffers, and the comment there has to speak of buffers in the plural. After the reset I compare the copy's four pointers with the template's. Sharing is a matter of identity, so pointers are right for that part, and the content check on the template then covers the copy too.

The order of the passes stays as it is: the template goes before the copy, since the copy takes its buffers from the template. The reading before the passes comes after copy_from_template, so it also shows that making the copy leaves the template's buffers readable. The existing checks all remain, and the new case clears the texture registry at its end, as the material case does, while the device still exists.

@@ -1,6 +1,8 @@
 // The scene files on a real device: textures registered from the image writers' files, meshes in
 // device buffers, and the lost and reset passes of the registry's templates and their copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compat/win32/windows.h"
 #include "content/image_writers.h"
@@ -46,6 +48,40 @@
     return value;
 }
 
+// Level 0 of the texture, rows from the top; an empty image when it can't be described.
+content::Image texture_image(TextureId id) {
+    content::Image image;
+    D3DSURFACE_DESC desc;
+    if (!texture_slots[id] || FAILED(texture_slots[id]->GetLevelDesc(0, &desc))) return image;
+    image.width = desc.Width;
+    image.height = desc.Height;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x) image.pixels.push_back(texel(id, x, y));
+    return image;
+}
+
+// The whole contents of a vertex or index buffer, whose description has the type Desc; empty when
+// there is no buffer or it can't be read.
+template <typename Desc, typename Buffer>
+std::vector<u8> buffer_bytes(Buffer* buffer) {
+    Desc desc;
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, desc.Size, &data, D3DLOCK_READONLY)))
+        return {};
+    const u8* first = static_cast<const u8*>(data);
+    std::vector<u8> bytes(first, first + desc.Size);
+    buffer->Unlock();
+    return bytes;
+}
+
+// The contents of the object's four mesh buffers: vertices and indices of mesh_a, then of mesh_b.
+std::vector<std::vector<u8>> mesh_buffer_contents(const SceneObject& object) {
+    return {buffer_bytes<D3DVERTEXBUFFER_DESC>(object.mesh_a.vertex_buffer),
+            buffer_bytes<D3DINDEXBUFFER_DESC>(object.mesh_a.index_buffer),
+            buffer_bytes<D3DVERTEXBUFFER_DESC>(object.mesh_b.vertex_buffer),
+            buffer_bytes<D3DINDEXBUFFER_DESC>(object.mesh_b.index_buffer)};
+}
+
 TEST_F(SceneDeviceTest, MaterialsResolveTexturesLoadedFromTheImageWriters) {
     TestRegistries registries;
     content::Image image = content::checker_image(8, 8, 0xFF2040C0, 0xFFE0C020, 4);
@@ -55,6 +91,8 @@
     TextureEntry* sand = registries.textures.add_texture(bmp.data(), static_cast<u32>(bmp.size()), "areia");
     ASSERT_NE(rock, nullptr);
     ASSERT_NE(sand, nullptr);
+    // Both show the same picture, so only the ids tell them apart in the stage checks below.
+    EXPECT_NE(rock->id, sand->id);
     // With 4-texel cells, (1, 1) lies in cell (0, 0) and (5, 6) in cell (1, 1), both the first
     // colour; (5, 1) lies in cell (1, 0), the second. An image loaded upside down would swap the
     // colours.
@@ -74,6 +112,32 @@
     registries.textures.clear();
 }
 
+TEST_F(SceneDeviceTest, TexturesHoldEveryPixelOfTheWrittenImage) {
+    TestRegistries registries;
+    // No two pixels are alike, so a mirrored, rotated or shifted picture can't pass: red grows
+    // with x, green with y. Opaque, since the BMP keeps no alpha.
+    content::Image image;
+    image.width = 16;
+    image.height = 8;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x)
+            image.pixels.push_back(0xFF000080u | ((x * 16 + 8) << 16) | ((y * 16 + 8) << 8));
+    std::vector<u8> tga = content::write_tga(image);
+    std::vector<u8> bmp = content::write_bmp(image);
+    TextureEntry* from_tga = registries.textures.add_texture(tga.data(), static_cast<u32>(tga.size()), "grade");
+    TextureEntry* from_bmp = registries.textures.add_texture(bmp.data(), static_cast<u32>(bmp.size()), "malha");
+    ASSERT_NE(from_tga, nullptr);
+    ASSERT_NE(from_bmp, nullptr);
+    for (const TextureEntry* entry : {from_tga, from_bmp}) {
+        SCOPED_TRACE(entry->alias);
+        content::Image loaded = texture_image(entry->id);
+        EXPECT_EQ(loaded.width, image.width);
+        EXPECT_EQ(loaded.height, image.height);
+        EXPECT_EQ(loaded.pixels, image.pixels);
+    }
+    registries.textures.clear();
+}
+
 TEST_F(SceneDeviceTest, TemplatesAndTheirCopiesComeBackAfterAReset) {
     TestRegistries registries;
     for (const content::SampleFile& file : content::valid_scene_samples())
@@ -84,19 +148,28 @@
     ASSERT_NE(tmpl->mesh_b.index_buffer, nullptr);
     SceneObject copy;
     ASSERT_TRUE(copy.copy_from_template(*tmpl));
+    const std::vector<std::vector<u8>> before = mesh_buffer_contents(*tmpl);
+    for (const std::vector<u8>& bytes : before) ASSERT_FALSE(bytes.empty());
 
     // The passes are called directly, with no reset of the device itself. The template goes before
     // the copy, which must end up holding the template's new buffers.
     registries.objects.on_device_lost();
     registries.particles.on_device_lost();
     copy.on_device_lost();
-    // The null here shows that the non-null buffer checked below was made again.
+    // The nulls here show that the buffers checked below were made again.
     EXPECT_EQ(tmpl->mesh_a.vertex_buffer, nullptr);
+    EXPECT_EQ(tmpl->mesh_a.index_buffer, nullptr);
+    EXPECT_EQ(tmpl->mesh_b.vertex_buffer, nullptr);
+    EXPECT_EQ(tmpl->mesh_b.index_buffer, nullptr);
     registries.objects.on_device_reset();
     registries.particles.on_device_reset();
     copy.on_device_reset();
     ASSERT_NE(tmpl->mesh_a.vertex_buffer, nullptr);
+    // Equal contents also rule out a null buffer, which the pointer checks alone would accept.
+    EXPECT_EQ(mesh_buffer_contents(*tmpl), before);
     EXPECT_EQ(copy.mesh_a.vertex_buffer, tmpl->mesh_a.vertex_buffer);
+    EXPECT_EQ(copy.mesh_a.index_buffer, tmpl->mesh_a.index_buffer);
+    EXPECT_EQ(copy.mesh_b.vertex_buffer, tmpl->mesh_b.vertex_buffer);
     EXPECT_EQ(copy.mesh_b.index_buffer, tmpl->mesh_b.index_buffer);
     // The part's particle copy makes its buffers again, with its kind kept.
     ASSERT_NE(copy.parts[1].particle_system, nullptr);
